The rules that decide which attached devices count as supported capture devices are hard to maintain safely. The vendor and product ID tables have a fixed number of slots padded with zeros. An ID that is zero, too long for a device identifier or listed twice builds without complaint, and the first two can never match. The enumeration loop also mixes the imaging class names, the identifier checks and the collecting of results. Make such table mistakes fail the build, and make the rules readable separately from the collecting. Discovery results, their order and the debug texts must stay the same.

Two ID tables decide which devices are supported, and both are declared with 40 slots. `kAcceptedVendors` uses 7 of them and `kAcceptedProducts` uses 29, so the remaining slots hold 0. The comment above the tables explains that 0 is never a supported ID, and `inTable` returns false for a value of 0 so that the padding cannot match. The scheme works, but it exists only because the array length is written by hand.

The real weakness is that nothing checks what a maintainer types into these tables. If somebody adds 0x1A6D0 instead of 0x1A6D, the file still compiles. `ParseIdAfterMarker` reads at most 4 characters after the marker, so no identifier can ever produce 0x1A6D0, and the new model is silently unsupported. A second 0x00C2 also compiles, and it probably means that the author intended a different ID. A stray 0 is indistinguishable from padding.

The loop in `EnumerateCaptureDevices` has a related readability problem. It compares class names and descriptions against string literals, keeps a mutable `imaging` flag, writes debug texts, checks the identifier, builds a `DeviceInfo` and appends to the output, all in one body with four `continue` statements. The supported imaging classes are as much part of the acceptance rules as the IDs are, yet they sit inside conditions in the middle of the collecting code.

I want the rules to stand together as data at the top, with the compiler checking what can be checked. The tables lose their explicit length, so there is no padding. A `constexpr` function, `isUsableIdTable`, then goes over a table and rejects an entry that is 0, one that does not fit `kIdDigits` hexadecimal digits, or one that occurs twice. One `static_assert` per table applies it. Every entry in the present tables is nonzero, fits four digits and occurs once within its table, so both assertions hold.

The digit count needs a single definition, because the check is only meaningful if it agrees with the parser. The literal 4 stands today both in the `substr` call of `ParseIdAfterMarker` and in the `hexText` call of `IsProductFamily`. I use `kIdDigits` in both, with the same value, so neither function gives a different answer.

Without padding, the special treatment of 0 has no purpose. `inTable` becomes a template over the element type and the length and does a plain `std::find`. For an identifier such as `USB\VID_ZZZZ&PID_0151\1`, the parser finds the marker but no digits, and the vendor ID is 0. At present the guard in `inTable` rejects it. Afterwards the search rejects it, because the build guarantees that the vendor table contains no 0.

The `productId != 0` condition in `IsAcceptedDevice` can go for a similar reason. With a product ID of 0, `hexText` pads to "0000", whose second and third digits are not "15", so `IsProductFamily` returns 0 without help. The table search fails as well, and the result is still false. The check for negative IDs stays, because -1 means that a marker is absent and it must not be converted to a large unsigned value and looked up.

I considered sorting the tables and using a binary search, or moving the IDs into a hash set. Neither pays off for 7 and 29 entries, and a set built at run time would give up the compile-time check, which is the main point. I also leave the products that the family mark already covers, such as 0x0151, in the table. They record known models, and the family rule exists for models that are not listed yet.

Replacing the text comparison in `IsProductFamily` with a bit mask is tempting, but it is not equivalent for every `uint32_t`. `hexText` pads to at least four digits and does not truncate, so 0x11500 becomes "11500" and the function returns 1 today. A mask of 0x0FF0 would yield 0x0500 and reject it. No parsed identifier has such a value, but the function is public and has its own test, so I keep the comparison.

For the loop, I split the decision into two helpers. `isImagingEntry` looks at the class name and the description, and `captureRecord` returns the `DeviceInfo` of a supported device or `std::nullopt`. The order of the debug texts needs care: today "Camera" is written before the readability of the description is checked. An entry with class "Camera" and an unreadable description therefore writes one text and is then skipped. `isImagingEntry` keeps exactly that order, so the same single text appears and no record results.

A normal entry shows the same equivalence. With class "Camera", description "Cameras" and instance identifier `USB\VID_04B4&PID_1157\1-2`, the present loop writes both texts, parses 0x04B4 and 0x1157, and accepts the product through the family mark, since 0x1157 is not in the product table. The new code takes the same steps and appends the same record. The loop still appends the USB port immediately after the record, so the two vectors stay in step. That matters because callers in the dialog and in the device control code collect ports alongside the list.

The identifier length limit stays at 200, and an identifier of that length or more is still skipped. The `instanceId` buffer in `DeviceInfo` has 260 bytes, so the longest accepted identifier, 199 bytes plus the terminator, fits. I state that relation as a third `static_assert`. If somebody raises the limit beyond the buffer, the build stops, whereas today `copyUtf8` would shorten the identifier and the loop would ignore the `false` that it returns. A shortened identifier would no longer equal the one that the platform reports.

Tests should pin down the behaviour that has to survive. Useful cases are an entry with an unreadable description that writes its class text and yields no record, an entry that is imaging by description alone, identifiers of 199 and 200 bytes, and an ID of 0 on either side. The table checks need no run-time test, because a bad entry does not compile. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Unused slots hold 0. A product or vendor ID of 0 is never a supported device, so the scans
-// below skip the empty slots instead of matching them.
-constexpr uint32_t kAcceptedVendors[40] = {0x04B4, 0xCB7B, 0x2E4C, 0x1D6A, 0x3318, 0x2C05, 0x9FCD};
-constexpr uint32_t kAcceptedProducts[40] = {
+// How many hexadecimal digits a vendor or product ID has in a device instance identifier.
+constexpr int kIdDigits = 4;
+
+// The setup classes of imaging devices, by name and by description. Either one is enough.
+constexpr std::string_view kImagingClasses[] = {"Image", "Camera"};
+constexpr std::string_view kImagingDescriptions[] = {"Imaging devices", "Cameras"};
+
+// The supported IDs; isUsableIdTable() below checks them when the program is built.
+constexpr uint32_t kAcceptedVendors[] = {0x04B4, 0xCB7B, 0x2E4C, 0x1D6A, 0x3318, 0x2C05, 0x9FCD};
+constexpr uint32_t kAcceptedProducts[] = {
     0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x01C2, 0x01C3, 0x01C4, 0x01C5, 0x00D3, 0x00D9,
     0x5830, 0x0151, 0x0152, 0x0153, 0x0230, 0x6329, 0x389A, 0x632A, 0x0465, 0x1A6D,
     0x0281, 0x0156, 0x015A, 0x0C12, 0xDA5D, 0x6332, 0x632F, 0xCE43, 0x1A6F};
@@ -24,11 +31,54 @@
 // is supported before it is listed.
 constexpr char kFamilyMark[] = "15";
 
+// Identifiers of this length or more are skipped.
 constexpr size_t kMaxInstanceIdChars = 200;
+static_assert(kMaxInstanceIdChars <= sizeof(DeviceInfo::instanceId),
+              "an accepted identifier must fit its record uncut");
 
-bool inTable(const uint32_t (&table)[40], uint32_t value) {
-  if (value == 0) return false;
+// An ID that is 0 or longer than kIdDigits digits would never match a device, and one that is
+// listed twice is probably a slip for another.
+template <size_t N>
+constexpr bool isUsableIdTable(const uint32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == 0 || (table[i] >> (4 * kIdDigits)) != 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+static_assert(isUsableIdTable(kAcceptedVendors), "zero, overlong or repeated vendor ID");
+static_assert(isUsableIdTable(kAcceptedProducts), "zero, overlong or repeated product ID");
+
+template <typename T, size_t N, typename V>
+bool inTable(const T (&table)[N], const V& value) {
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Whether the setup class marks the entry as an imaging device. Each text that does goes to
+// the debug output, the class name even when the description then cannot be read.
+bool isImagingEntry(const tarvix::platform::DeviceListEntry& e) {
+  if (!e.classReadable) return false;
+  const bool byClass = inTable(kImagingClasses, e.className);
+  if (byClass) debug_output(e.className + "\n");
+  if (!e.descriptionReadable) return false;
+  const bool byDescription = inTable(kImagingDescriptions, e.classDescription);
+  if (byDescription) debug_output(e.classDescription + "\n");
+  return byClass || byDescription;
+}
+
+// The record of a supported capture device; nullopt for any other entry.
+std::optional<DeviceInfo> captureRecord(const tarvix::platform::DeviceListEntry& e) {
+  if (!isImagingEntry(e)) return std::nullopt;
+  if (!e.instanceIdReadable || e.instanceId.size() >= kMaxInstanceIdChars) return std::nullopt;
+  const DeviceIdentifier id = DeviceIdentifier::parse(e.instanceId, true);
+  if (!IsAcceptedDevice(id.vendorId, id.productId)) return std::nullopt;
+
+  DeviceInfo info;
+  info.vendorId = static_cast<uint32_t>(id.vendorId);
+  info.productId = static_cast<uint32_t>(id.productId);
+  tarvix::copyUtf8(info.instanceId, sizeof info.instanceId, e.instanceId);
+  return info;
 }
 
 std::vector<DeviceInfo> gDeviceList;
@@ -40,7 +90,7 @@
   const char* at = std::strstr(text, marker);
   if (!at) return -1;
   at += std::strlen(marker);
-  return static_cast<int32_t>(tarvix::leadingHex(std::string_view(at).substr(0, 4)));
+  return static_cast<int32_t>(tarvix::leadingHex(std::string_view(at).substr(0, kIdDigits)));
 }
 
 DeviceIdentifier DeviceIdentifier::parse(std::string_view text, bool markersInAnyCase) {
@@ -69,15 +119,15 @@
 }
 
 int IsProductFamily(uint32_t productId) {
-  const std::string text = tarvix::hexText(productId, 4);
+  const std::string text = tarvix::hexText(productId, kIdDigits);
   return (text[1] == kFamilyMark[0] && text[2] == kFamilyMark[1]) ? 1 : 0;
 }
 
 bool IsAcceptedDevice(int32_t vendorId, int32_t productId) {
   if (vendorId < 0 || productId < 0) return false;
   if (!inTable(kAcceptedVendors, static_cast<uint32_t>(vendorId))) return false;
-  return inTable(kAcceptedProducts, static_cast<uint32_t>(productId)) ||
-         (productId != 0 && IsProductFamily(static_cast<uint32_t>(productId)));
+  const uint32_t product = static_cast<uint32_t>(productId);
+  return inTable(kAcceptedProducts, product) || IsProductFamily(product);
 }
 
 bool ConcernsCapture(int32_t vendorId, int32_t productId, int32_t openVendorId, int32_t openProductId) {
@@ -95,28 +145,9 @@
   if (!tarvix::platform::deviceListSource().listDevices(entries)) return 0;
   uint32_t count = 0;
   for (const auto& e : entries) {
-    if (!e.classReadable) continue;
-    bool imaging = false;
-    if (e.className == "Image" || e.className == "Camera") {
-      imaging = true;
-      debug_output(e.className + "\n");
-    }
-    if (!e.descriptionReadable) continue;
-    if (e.classDescription == "Imaging devices" || e.classDescription == "Cameras") {
-      imaging = true;
-      debug_output(e.classDescription + "\n");
-    }
-    if (!e.instanceIdReadable || e.instanceId.size() >= kMaxInstanceIdChars || !imaging) continue;
-
-    const DeviceIdentifier id = DeviceIdentifier::parse(e.instanceId, true);
-    const int32_t vid = id.vendorId, pid = id.productId;
-    if (!IsAcceptedDevice(vid, pid)) continue;
-
-    DeviceInfo info;
-    info.vendorId = static_cast<uint32_t>(vid);
-    info.productId = static_cast<uint32_t>(pid);
-    tarvix::copyUtf8(info.instanceId, sizeof info.instanceId, e.instanceId);
-    list.push_back(info);
+    const std::optional<DeviceInfo> info = captureRecord(e);
+    if (!info) continue;
+    list.push_back(*info);
     if (usbPorts) usbPorts->push_back(e.usbPort);
     ++count;
   }
